Every take-back replays the whole game from its starting position, however few half-moves are taken back. Stepping back move by move through a long game therefore repeats nearly all of the same work each time, and the cost grows with the length of the game. Once one take-back has replayed a long game, the following ones should replay only a short, bounded stretch unless many new moves have been played since. The restored position, piece-list order, game record, fifty-move count, last move and return value must stay exactly as they are today.

TakeBackMoves works out how many half-moves to keep, restores GameStart, resets GameLength and GameMoveCount to zero, and runs its loop from move 0 up to keep. Every kept move goes through PlayEnteredMove and RecordGameMove, and once GameLength is above 15 RebuildPieceLists runs after each of them as well. The cost of a take-back therefore depends on how many moves stay, and not on how many are removed.

That is the wrong proportion for the way the function is used. The xboard driver calls it with a count of 1, and the console commands call it with 1 or 2, so a user who steps back through a game triggers one nearly complete replay per step. Walking back through n half-moves replays on the order of n squared over two moves. Almost all of that work rebuilds positions that the previous step has just passed through.

The alternative that comes to mind first is to undo the last move directly. The file deliberately avoids this: its opening comment says that an earlier point is reached by replaying forward, not by undoing moves. Undoing would have to reverse captures, castling rights, the fifty-move count and the order of the piece lists, and the rebuild after move 15 makes that order awkward to recover. I prefer to keep the forward replay and simply begin it later in the game.

So I keep several snapshots instead of one. ReplayPoints is a list whose first entry is the game's start, and each entry holds a BoardSnapshot, the fifty-move count and the number of moves that lead to it. This takes over the roles of GameStart, StartFiftyCount and GameStartSet, because an empty list now means that no start has been marked. The start then keeps only one variable of its own, GameStartFen.

The further points are saved by the replay itself, after every 32nd half-move. Saving them while the live game is being played looks attractive, because then even the first take-back would be short. However, the replay loop shows that the position is not complete when RecordGameMove runs: SideToMove is flipped afterwards, and the piece lists may be rebuilt after that. A point saved at the end of a loop pass holds precisely the state from which the next pass would start. The price is that the first take-back in a long game still replays everything.

Take a game of 200 half-moves from which one half-move is taken back twice. At present the first call replays 199 moves and the second replays 198. With the new lines the first call still replays 199 moves, but it leaves points at 32, 64 and so on up to 192. The second call has keep equal to 198, starts from the point at 192 and replays 6 moves.

The boundary needs care. ReturnToReplayPoint drops every point whose moveCount is at or above keep, except the start, so the point it uses lies strictly before the wanted position unless keep is 0. If keep is 192, the point at 192 is dropped, the replay begins at 160, and after 32 moves the point at 192 is saved again. I accept those 32 moves because at least one kept move is then always played through PlayEnteredMove. Anything that playing a move leaves behind, such as LastMoveVictim, therefore ends up as it does after a full replay. If keep is 0, only the start remains and no move is played, as today.

Dropping these points also keeps the list correct when the game takes another course after a take-back. A point that survives, or is saved during the replay, never has more moves than keep, so it depends only on moves that are still in the game. Different moves played afterwards come after it. MarkGameStart clears the list before saving the new start, so no point of an earlier game can be used in the next one.

Some state is not part of the snapshot. FiftyMoveCount is stored beside it, and GameLength and GameMoveCount are both set to the point's move count. LastMoveFrom and LastMoveTo are taken from the last move before the point, or are 0 at the start, which is what a full replay would hold at that moment. GameRecord and HashHistory entries below the point are left in place. They were already written when the point was created, and the search is documented as continuing the record with its current line, so it probably never touches entries below GameLength; that still has to be checked.

The interval is a compromise between memory and work. A BoardSnapshot is a little over a hundred ints, so even a game that fills the record needs fewer than 400 points, well under a megabyte. A smaller interval would save only a few moves per call, while a larger one would make each step back noticeably longer. If many moves are played after a take-back, the next one replays all of them from the last surviving point and saves new points on the way.

A test should play a game well beyond 64 half-moves and take it back one half-move at a time. After each step it should compare the board, both piece lists, the castling rights, SideToMove, FiftyMoveCount, GameRecord, HashHistory and the last move with a game that is played afresh to the same length and then set back by one full replay. Steps that land on 64, 63 and 0 matter most. A second case should take back past a saved point, play different moves and take back again, which would expose a stale point. A third should mark a new start after a long game and check that a take-back returns to the new position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the position a game began from and a list of its moves, so that any earlier
  * point is reached by replaying forward, not by undoing moves. Marking a start empties the list,
- * and each move played is then appended. A take-back restores the snapshot and replays the moves
- * kept; a search can ask for the same data as FEN text plus moves.
+ * and each move played is then appended. A take-back replays the moves kept from the latest
+ * snapshot before the point wanted, and saves further snapshots on its way, so that the next
+ * take-back has less to replay. A search can ask for the game as FEN text plus moves.
  */
 #include "driver/history.h"
 
@@ -18,22 +19,57 @@
 
 namespace {
 
-BoardSnapshot GameStart;  // the position the game began from
-int GameStartSet;         // GameStart holds a position
-int StartFiftyCount;      // FiftyMoveCount at the start
+// A position of the game from which a take-back can replay.
+struct ReplayPoint {
+    BoardSnapshot position;
+    int fiftyCount;  // FiftyMoveCount there
+    int moveCount;   // moves of the game that lead to it
+};
 
-std::string GameStartFen;  // the FEN text of GameStart
+// Half-moves between two points saved by a replay.
+constexpr int kReplayInterval = 32;
+
+// The position the game began from, then later ones in the order of the game; empty until a start
+// is marked.
+std::vector<ReplayPoint> ReplayPoints;
+
+std::string GameStartFen;  // the FEN text of the position the game began from
 NotedMove GameMoves[kGameRecordSize];
 int GameMoveCount;
+
+// Adds the current position, reached after GameMoveCount moves, to ReplayPoints.
+void SaveReplayPoint() {
+    ReplayPoint point;
+    point.position.Save();
+    point.fiftyCount = FiftyMoveCount;
+    point.moveCount = GameMoveCount;
+    ReplayPoints.push_back(point);
+}
+
+// Restores the latest point with fewer than `keep` moves, or the start when there is none, and
+// drops the points after it: the game may go on differently from there.
+void ReturnToReplayPoint(int keep) {
+    while (ReplayPoints.size() > 1 && ReplayPoints.back().moveCount >= keep) {
+        ReplayPoints.pop_back();
+    }
+    const ReplayPoint& point = ReplayPoints.back();
+    point.position.Restore();
+    FiftyMoveCount = point.fiftyCount;
+    GameLength = GameMoveCount = point.moveCount;
+    LastMoveFrom = LastMoveTo = 0;
+    if (point.moveCount > 0) {
+        LastMoveFrom = GameMoves[point.moveCount - 1].from;
+        LastMoveTo = GameMoves[point.moveCount - 1].to;
+    }
+}
 
 }  // namespace
 
 void MarkGameStart() {
     PositionRefused = 0;
-    GameStart.Save();
-    GameStartSet = 1;
     GameMoveCount = 0;
-    StartFiftyCount = FiftyMoveCount;
+    ReplayPoints.clear();
+    SaveReplayPoint();
     GameStartFen = PositionFen() + " " + std::to_string(FiftyMoveCount) + " 1";
 }
 
@@ -60,26 +96,22 @@
 }
 
 bool NotedGame(std::string& startFen, std::vector<NotedMove>& moves) {
-    if (!GameStartSet || GameMoveCount != GameLength) return false;
+    if (ReplayPoints.empty() || GameMoveCount != GameLength) return false;
     startFen = GameStartFen;
     moves.assign(GameMoves, GameMoves + GameMoveCount);
     return true;
 }
 
 int TakeBackMoves(int count) {
-    if (!GameStartSet || count <= 0) return 0;
+    if (ReplayPoints.empty() || count <= 0) return 0;
     if (count > GameMoveCount) count = GameMoveCount;
     if (count == 0) return 0;
     int keep = GameMoveCount - count;
 
-    // Back to the start, then play the moves kept exactly as the game did.
-    GameStart.Restore();
-    GameLength = 0;
-    FiftyMoveCount = StartFiftyCount;
-    LastMoveFrom = LastMoveTo = 0;
-    // The kept moves are entered again as they are replayed.
-    GameMoveCount = 0;
-    for (int i = 0; i < keep; i++) {
+    // Back to a saved point, then play the rest of the moves kept exactly as the game did. They
+    // are entered again as they are replayed.
+    ReturnToReplayPoint(keep);
+    for (int i = GameMoveCount; i < keep; i++) {
         const NotedMove m = GameMoves[i];
         int piece = Board[m.from];
         // Read before the move is played, while the pawn still stands on its from square.
@@ -91,6 +123,8 @@
         LastMoveFrom = m.from;
         LastMoveTo = m.to;
         if (GameLength > 15) RebuildPieceLists();
+        // Comes last, when the position is complete: side to move handed over, lists rebuilt.
+        if (GameMoveCount % kReplayInterval == 0) SaveReplayPoint();
     }
     return count;
 }
